The simulator test in the default provider tests does its set-up and its clean-up as separate statements at opposite ends of the test body. When an ASSERT fails in between, the clean-up is skipped: VXR250_SIMULATOR stays set, the image file stays in the temporary directory, and the device-change subscription goes on pointing at a counter that no longer exists. Please tie the set-up and clean-up together, so that the clean-up also happens when the test ends early. The existing checks on paths and notice counts should remain as strict as they are.

The simulator test prepares three things that outlast a single statement: an image file in the temporary directory, the VXR250_SIMULATOR variable that names it, and a subscription to device-change notices that increments a local `notices` counter. Each is undone by hand at the bottom of the body, after the provider's scope has closed. The image removal is written twice, and set-up and clean-up have to be matched up by eye across the whole test.

That layout has a real fault, not just an untidy look. `ASSERT_EQ(paths.size(), 1u)` sits inside the provider's scope, and a failing ASSERT in GoogleTest returns from the function. The statements at the bottom then never run. The worst leftover is the subscription, because its lambda captures by reference and `notices` is a local of the function that has just returned. Any later device-change notice in the same process would increment memory that is no longer the counter. The leftover variable matters too, since a provider made later would still choose the simulated bus.

Take a run with process id 4242 in which enumeration gives no path. Today the ASSERT sees 0 instead of 1 and the test returns. VXR250_SIMULATOR still names vxr250-default-4242.img, that file remains if the simulator has created it, and the callback stays registered. With the clean-up in a destructor, the same failure is reported in the same way, but the callback is unsubscribed, the variable is unset and the image is removed while the function returns.

I therefore want one small class, `SimulatorScope`, that owns all three. Its constructor removes any old image, sets the variable and subscribes, which is the order the test uses now. Its destructor unsubscribes, unsets the variable and removes the image, which is also today's order. A GoogleTest fixture with TearDown would work as well, but `TEST` and `TEST_F` cannot share a suite name, so the simulator test would have to move to another suite or the no-recorder test would have to take on the fixture. A local object leaves both test names alone. Separate guards for the variable and the subscription would be more code for a single user.

Lifetimes need care. The object has to be constructed before the provider, because the provider chooses the simulated bus from the variable, and it has to outlive the provider, because destroying the provider produces the removal notice. Declaring it in the outer body, ahead of the inner block, gives both, on an early return as well as on the normal path. The callback captures `this`, so copying is deleted. The object also must not be declared const, since the callback modifies `notices_` after construction.

On the normal path the counts are checked against the same bounds. After enumeration the arrival has been counted, so a count of 1 satisfies the first check. After the inner block the removal brings it to at least 2, which satisfies the second. The one shift is that the second check now runs while the subscription is still active, whereas today it follows the unsubscribe call. Unsubscribing does not wait for a callback already running on another thread, so the check never had a synchronisation guarantee from that call.

The final file removal deserves a decision. The throwing overload of `std::filesystem::remove` would terminate the process if it threw out of a destructor, so the destructor uses the overload that takes a `std::error_code` and ignores the result. A failure to delete the image at the very end therefore no longer fails the test. I accept that, because the removal is only housekeeping. The removal in the constructor still throws, so a stale image that cannot be deleted still fails the test before the simulator starts from it.

No new test case is needed, because the existing one exercises the set-up, both notice checks and the normal clean-up. The early-exit path only shows itself when an assertion fails, and provoking that on purpose would obscure the test more than it would help. The comments about the process id and about the ordering move along with the code they explain, so those reasons stay written down.

@@ -18,6 +18,38 @@
 // The interface class under which the recorder's device interfaces are enumerated.
 const devio::InterfaceClass kClass{kRecorderInterfaceClass};
 
+// What a simulated recorder needs for one scope: no image left from before, the variable that names
+// the image, and a count of the device-change notices. The destructor undoes it all, also when a
+// failed ASSERT leaves the test early.
+class SimulatorScope {
+  public:
+    SimulatorScope() {
+        std::filesystem::remove(image_);
+        setenv("VXR250_SIMULATOR", image_.c_str(), 1);
+        subscription_ = devio::subscribeDeviceChanges([this](unsigned event) {
+            if (event == devio::kDeviceNodesChanged) ++notices_;
+        });
+    }
+    ~SimulatorScope() {
+        devio::unsubscribeDeviceChanges(subscription_);
+        unsetenv("VXR250_SIMULATOR");
+        std::error_code ignored;
+        std::filesystem::remove(image_, ignored);
+    }
+    SimulatorScope(const SimulatorScope&) = delete;
+    SimulatorScope& operator=(const SimulatorScope&) = delete;
+
+    int notices() const { return notices_.load(); }
+
+  private:
+    // The path carries the process id so runs in different processes use different files.
+    const std::filesystem::path image_ =
+        std::filesystem::temp_directory_path() /
+        ("vxr250-default-" + std::to_string(::getpid()) + ".img");
+    std::atomic<int> notices_{0};
+    int subscription_ = 0;
+};
+
 TEST(DefaultProviderTest, WithoutARecorderNothingIsFoundAndNothingHangs) {
     // With the variable unset and no recorder attached, enumeration is empty and opening a path
     // fails with file-not-found rather than blocking.
@@ -30,17 +62,9 @@
 }
 
 TEST(DefaultProviderTest, TheSimulatorIsReachedThroughTheDriver) {
-    // The image path carries the process id so runs in different processes use different files. It
-    // is removed first so the simulator starts from nothing.
-    const auto image = std::filesystem::temp_directory_path() /
-                       ("vxr250-default-" + std::to_string(::getpid()) + ".img");
-    std::filesystem::remove(image);
-    // Set before the provider is made, since the provider chooses the simulated bus from it.
-    setenv("VXR250_SIMULATOR", image.c_str(), 1);
-    std::atomic<int> notices{0};
-    const int subscription = devio::subscribeDeviceChanges([&](unsigned event) {
-        if (event == devio::kDeviceNodesChanged) ++notices;
-    });
+    // Set up before the provider is made, since the provider chooses the simulated bus from the
+    // variable.
+    SimulatorScope simulator;
     {
         // The provider lives only in this scope. Destroying it takes the simulated bus away, which
         // produces the removal notice checked after the scope.
@@ -48,7 +72,7 @@
         const auto paths = provider->presentInterfaces(kClass);
         ASSERT_EQ(paths.size(), 1u);
         EXPECT_EQ(paths[0].rfind("\\\\?\\usb#vid_0dab&pid_3000#sim", 0), 0u) << paths[0];
-        EXPECT_GE(notices.load(), 1);  // the arrival
+        EXPECT_GE(simulator.notices(), 1);  // the arrival
 
         std::uint32_t error = 0;
         auto out = provider->open(paths[0] + "\\PIPE00", error);
@@ -72,11 +96,8 @@
         EXPECT_EQ(reply[0], 0x23);
         EXPECT_EQ(reply[2], 0x22);
     }
-    // Unsubscribed only after the provider is gone, so the removal notice is still counted.
-    devio::unsubscribeDeviceChanges(subscription);
-    EXPECT_GE(notices.load(), 2);  // and the removal when the bus went
-    unsetenv("VXR250_SIMULATOR");
-    std::filesystem::remove(image);
+    // The simulator scope outlives the provider, so the removal notice is still counted.
+    EXPECT_GE(simulator.notices(), 2);  // and the removal when the bus went
 }
 
 }  // namespace
